Keys cannot carry a validity period today. A template that contains CKA_START_DATE or CKA_END_DATE is refused as if the attribute type did not exist, although the standard defines both for key objects. Callers should be able to give either date, or both, for public, private and secret keys, and to use them in search templates. A date is eight digits, YYYYMMDD, or empty. Anything that is not a real calendar day should be refused as an invalid value, and a start after the end as an inconsistent template. Keys made without dates should stay as they are.

The need comes from the attribute table. parseTemplate looks up each template entry with findAttr and returns CKR_ATTRIBUTE_TYPE_INVALID when there is no row for the type. CKA_START_DATE and CKA_END_DATE have no row, so a caller that records when a key comes into use or expires has its whole template refused, even if everything else in it is correct. Both attributes are ordinary key attributes in the standard and carry information only, so supporting them does not require the module to enforce anything.

Two rows in kAttrs are necessary but not sufficient. allowedFor decides which attribute types a class may carry, and completeObject turns a refusal from it into CKR_TEMPLATE_INCONSISTENT. With the rows alone, a dated template would parse and then fail one step later with a more misleading code. The dates therefore also belong in the group that returns true for every class, beside CKA_ID and CKA_DERIVE, because they apply equally to public, private and secret keys.

The next question is the kind of the new rows. AttrKind::Bytes would be the smallest choice, since it accepts any length, but then a caller could store three octets or the word "tomorrow" as a date and the error would surface only in whatever program reads it back. The existing kinds already express the form that parseTemplate demands, so a Date kind fits the design. It also puts the check where malformed Ulong and Bool values already get CKR_ATTRIBUTE_VALUE_INVALID.

A date value is four digits of year, two of month and two of day, all ASCII, so it is always eight octets when it is present. The standard also allows an empty value, meaning that no date is set, and I accept that too. For a non-empty value I parse the three fields and let std::chrono::year_month_day decide whether they name a real day. The alternative is a table of month lengths plus a leap-year rule, which is more code to get wrong for something the standard library already does. The code already relies on C++20 through std::span, so the calendar types should be available.

The order of the conditions in parseTemplate matters here. A null pValue with a nonzero length must be rejected before anything reads the octets. I append the date condition to the existing chain of alternatives, so short-circuit evaluation rejects the null pointer first. A null pValue with length zero reaches the date check as an empty view and passes. The condition needs the typed pointer p, so p has to be declared before the checks instead of after them. Casting a null pointer is harmless, so the earlier declaration changes nothing for other attributes.

The relation between the two dates cannot be checked while single entries are parsed, because the entries may come in any order and one of them may be absent. It belongs in completeObject, once the attributes have passed allowedFor. There, a start date later than the end date gives CKR_TEMPLATE_INCONSISTENT, because each value is fine alone and the conflict lies between them. If either date is missing or empty, the period is open on that side and there is nothing to compare. Equal dates are accepted as a period of a single day.

No parsing is needed for that comparison. The digits run from the most significant to the least significant and the length is fixed, so lexicographic order of the octets is chronological order, and comparing the two Bytes values with <= is enough.

Take a template with CKA_START_DATE "20250101" and CKA_END_DATE "20241231". At present the first of the two entries that parseTemplate meets ends the call with CKR_ATTRIBUTE_TYPE_INVALID. With the new code both values parse as valid days. completeObject then compares them, finds '5' against '4' in the fourth octet and returns CKR_TEMPLATE_INCONSISTENT. If the end date is "20261231" instead, the same template passes the date checks and the key keeps both values.

For the form check, "20240229" and "20230229" make a useful pair. Today both are refused with the same code for an unknown type. Afterwards the first is accepted, because 2024 is a leap year, while the second parses to year 2023, month 2, day 29, fails ok() and gives CKR_ATTRIBUTE_VALUE_INVALID. The same code covers "2024-2-9", which has the right length but contains hyphens, and "240229", which has only six octets.

I considered filling in empty dates for keys whose template names none, and decided against it. It would change what reading the dates of an undated key returns, and it would put two more entries into the attributes of every new token key. Leaving undated keys alone keeps the effect to callers that use the dates. The consequence is that a search with an empty date matches keys that were given an empty date explicitly, since match compares stored values.

Searches gain the attributes because their templates probably go through parseTemplate as well. A malformed date in a search is then an invalid value, not a search without results. The new rows are not marked sensitive, so the dates stay readable on a key with CKA_SENSITIVE set. I expect storeWrite to write the attribute map without regard to type, so that the dates of a token key survive a reload, but that still has to be checked.

Tests should create each class of key with both dates, with one date and with an empty date, and read the values back. They should pin the two leap-year cases, month 13, day 00, a non-digit octet, a length of seven, and a null pValue with length eight, all with CKR_ATTRIBUTE_VALUE_INVALID except 29 February 2024. They should also pin reversed dates with CKR_TEMPLATE_INCONSISTENT and equal dates with success. A token key with dates should be reloaded from the store, and an undated key should show no new attributes.

@@ -1,6 +1,7 @@
 // Objects: the attribute table, template checks, and the object manager that hands out
 // integer handles for session and token objects.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "p11_internal.h"
@@ -8,9 +9,9 @@
 namespace rypkcs11 {
 namespace {
 
-// Sets the length parseTemplate demands for a value: Ulong exactly sizeof(CK_ULONG) octets, Bool
-// exactly one octet, Bytes any length.
-enum class AttrKind : uint8_t { Ulong, Bool, Bytes };
+// Sets the form parseTemplate demands for a value: Ulong exactly sizeof(CK_ULONG) octets, Bool
+// exactly one octet, Date the eight digits of a calendar day or nothing, Bytes any length.
+enum class AttrKind : uint8_t { Ulong, Bool, Date, Bytes };
 
 // The attributes the token knows. `sensitive`: a key component whose reading CKA_SENSITIVE
 // and CKA_EXTRACTABLE govern. `settable`: may appear in a caller's template.
@@ -42,6 +43,8 @@
     {CKA_VERIFY, AttrKind::Bool, false, true},
     {CKA_VERIFY_RECOVER, AttrKind::Bool, false, true},
     {CKA_DERIVE, AttrKind::Bool, false, true},
+    {CKA_START_DATE, AttrKind::Date, false, true},
+    {CKA_END_DATE, AttrKind::Date, false, true},
     {CKA_MODULUS, AttrKind::Bytes, false, true},
     {CKA_MODULUS_BITS, AttrKind::Ulong, false, true},
     {CKA_PUBLIC_EXPONENT, AttrKind::Bytes, false, true},
@@ -69,6 +72,51 @@
     }
   }
   return nullptr;
+}
+
+// A date is the ASCII digits YYYYMMDD, the layout of the standard's CK_DATE record.
+constexpr size_t kDateLength = 8;
+
+// Reads `count` digits of a date from offset `at` as a decimal number. Returns false when one of
+// the octets is not an ASCII digit.
+bool dateField(ByteView date, size_t at, size_t count, unsigned& out) {
+  out = 0;
+  for (const uint8_t c : date.subspan(at, count)) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    out = out * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// An empty value means "no date" and is valid. Anything else must name a day that exists, so
+// 20240229 passes and 20230229 does not.
+bool validDate(ByteView date) {
+  if (date.empty()) {
+    return true;
+  }
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (date.size() != kDateLength || !dateField(date, 0, 4, year) ||
+      !dateField(date, 4, 2, month) || !dateField(date, 6, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)),
+                                        std::chrono::month(month), std::chrono::day(day)};
+  return ymd.ok();
+}
+
+// False only when both dates are set and the start lies after the end. The digits run from year
+// to day, so comparing the octets compares the dates.
+bool datesInOrder(const AttrMap& attrs) {
+  const Bytes* start = attrFind(attrs, CKA_START_DATE);
+  const Bytes* end = attrFind(attrs, CKA_END_DATE);
+  if (start == nullptr || end == nullptr || start->empty() || end->empty()) {
+    return true;
+  }
+  return *start <= *end;
 }
 
 // Usage flags and their defaults by class: a key does what its class can do unless the
@@ -112,6 +160,8 @@
     case CKA_MODIFIABLE:
     case CKA_KEY_TYPE:
     case CKA_ID:
+    case CKA_START_DATE:
+    case CKA_END_DATE:
     case CKA_DERIVE:
     case CKA_LOCAL:
       return true;
@@ -247,6 +297,7 @@
   out.clear();
   for (CK_ULONG i = 0; i < count; ++i) {
     const CK_ATTRIBUTE& a = tmpl[i];
+    const auto* p = static_cast<const uint8_t*>(a.pValue);
     const AttrRow* row = findAttr(a.type);
     if (row == nullptr) {
       return CKR_ATTRIBUTE_TYPE_INVALID;
@@ -255,13 +306,14 @@
       return CKR_ATTRIBUTE_READ_ONLY;
     }
     // A null pValue passes only with length zero and then yields an empty Bytes value; a Ulong or
-    // Bool attribute given that way still fails its length check.
+    // Bool attribute given that way still fails its length check, while a Date attribute is then
+    // unset. The null test stays first, so validDate never reads through a null pointer.
     if ((a.pValue == nullptr && a.ulValueLen != 0) ||
         (row->kind == AttrKind::Ulong && a.ulValueLen != sizeof(CK_ULONG)) ||
-        (row->kind == AttrKind::Bool && a.ulValueLen != 1)) {
+        (row->kind == AttrKind::Bool && a.ulValueLen != 1) ||
+        (row->kind == AttrKind::Date && !validDate(ByteView(p, a.ulValueLen)))) {
       return CKR_ATTRIBUTE_VALUE_INVALID;
     }
-    const auto* p = static_cast<const uint8_t*>(a.pValue);
     // A type given twice is refused; neither value wins.
     if (!out.emplace(a.type, Bytes(p, p + a.ulValueLen)).second) {
       return CKR_TEMPLATE_INCONSISTENT;
@@ -288,6 +340,11 @@
     if (!allowedFor(cls, type)) {
       return CKR_TEMPLATE_INCONSISTENT;
     }
+  }
+  // parseTemplate looks at each date alone; how the two relate shows only in the whole set. No
+  // default is added for a missing date, so a key made without dates does not carry them.
+  if (!datesInOrder(a)) {
+    return CKR_TEMPLATE_INCONSISTENT;
   }
   obj.cls = cls;
   obj.keyType = kt;
